PDF jobs that overlap damage each other's state. On a terminal server, several workplaces write the atWork, Programm and Zeit entries in section PDF of the shared main INI. PDF_Aus deletes those entries even when another workplace has meanwhile written its own, so that job runs on unmarked. Within one process, a PDF_Ein that follows a job without its PDF_Aus discards the old driver library without restoring the default printer, and the user can be left with the PDF printer as default. PDF_Aus should remove the entries only while they are still its own, and a new job should first give back the printer of an unfinished one.

PDF_Ein and PDF_Aus form a pair, and the comment at the top of the file says that calls must come in that order and that one job runs at a time. Two kinds of overlap break this assumption. Another workplace can run its own PDF job against the same main INI, and this process can start a job while an earlier one has never reached PDF_Aus. In both cases the present code touches or loses state that it should handle with more care.

I take the INI entries first. With TS_Einsatz set, PDF_Ein writes ArbeitsplatzPfad into atWork and the current time into Zeit, both in section PDF of the main INI, and then sets gPDF_atWork_gesetzt. PDF_Aus looks at that flag and deletes atWork, Programm and Zeit. The comment at the flag promises that PDF_Aus deletes only markers this process wrote, but the flag records only that this process wrote at some time. It says nothing about whose values are in the file now.

An example shows the fault. Workplace "/Stamm/PCs/BUERO1" starts a job at 10:00:00, and workplace "/Stamm/PCs/BUERO2" starts one at 10:00:05. The file then holds BUERO2's path and the time ending in 10:00:05. When BUERO1 finishes, its flag is true, so the present code deletes all three keys although they describe BUERO2's job. From then on BUERO2 is still printing, but the INI claims that nobody is.

The cure is to remember the values instead of the fact. If PDF_Ein keeps the path and the time it wrote, PDF_Aus can read both keys and compare them before it deletes anything. In the example BUERO1 remembers its own path and 10:00:00, finds BUERO2's path and 10:00:05, and leaves the section alone. When BUERO2 finishes, both of its values match and the three keys go away as they do today.

I compare the time as well as the path. Two processes on one workplace write the same ArbeitsplatzPfad, so the path alone cannot tell them apart. The time has a resolution of one second, which leaves two starts within the same second indistinguishable, but a finer time would change the stored format of Zeit, and other readers may rely on it. Both entries therefore keep their names and their format.

Programm is deleted together with the other two, although PDF_Ein does not write it. I keep that, but under the same condition: if atWork and Zeit belong to someone else, Programm probably does too. Treating the three keys as one unit is simpler and safer than deciding about Programm separately.

The comparison does not turn the section into a list of jobs. It still has one slot, and the later job's entries replace the earlier one's. What changes is that ending a job no longer wipes a slot that has passed to somebody else. Supporting several entries at once would need a new layout in the shared file, which goes well beyond this problem.

The second overlap concerns the default printer. According to the comment at the top, PDF_Ein makes the PDF printer the default and PDF_Aus restores the former one. When PDF_Ein runs again without a PDF_Aus in between, it simply assigns a new TPDF to gPDF. The comment there notes that this releases the library of the earlier job, and that is all it does: RestoreDefault is not called for the old handle.

Suppose the user's default printer is "Laser". The first PDF_Ein switches the default to the PDF printer. A second PDF_Ein drops the first TPDF and switches again, while the PDF printer is already the default. The single PDF_Aus that follows restores once, and the driver has probably remembered the PDF printer as the former default by then, so "Laser" does not come back. With the new order the second PDF_Ein first calls RestoreDefault on the old handle, which brings "Laser" back, and the final PDF_Aus returns to "Laser" as well.

PDF_Aus already contains the right sequence: FileOptions with 0, then RestoreDefault even if FileOptions fails, then the release of the library, the handle and the progress window. I move this sequence into a helper, druckerFreigeben, and call it from both places, so the two ways of ending a job cannot drift apart. The calls, their order and the status text "´PDF-Drucker´ freigeben..." stay as they are in PDF_Aus.

I considered calling PDF_Aus itself from PDF_Ein and decided against it. PDF_Aus also resets gPDF_Modus, and BerichtsAusgabe sets that mode through PDF_ModusSetzen around its jobs, so a new job could lose it. PDF_Aus would also delete Programm, which may already describe the new job. Refusing the second job would be another option, but then one forgotten PDF_Aus would block PDF output until the program is restarted.

The release has to happen before the new TPDF is created. If the old object were still alive during construction, the same library file would be loaded twice and probably share its state, which is what I want to avoid. There is one consequence when the constructor throws because the library is missing: the earlier job is already released by then. That is acceptable, because its default printer is back, and a following PDF_Aus(nullptr) finds no printer to release and just removes the entries that PDF_Ein wrote.

The remembered values are cleared in PDF_Aus whether or not anything is deleted, just as the flag is reset today. An empty time means that this process has set no entries, so a PDF_Aus without a previous PDF_Ein does not touch the INI. The comparison relies on ReadString returning what WriteString stored. For a path and a date this is very likely, but a test should confirm it.

Tests should pin down three things. After PDF_Ein and PDF_Aus with TS_Einsatz set, all three keys are gone. If atWork and Zeit are overwritten with another workplace's values between the two calls, all three keys survive PDF_Aus unchanged. And after two PDF_Ein calls followed by one PDF_Aus, the default printer is the one that was set before the first call.

@@ -3,9 +3,11 @@
  * PDF_Pfad_belegen first picks the library's version folder from the driver's registry entry, the
  * system version, INI keys and a caller default. PDF_Ein then loads the library into a TPDF,
  * initialises or installs the printer, points its output at the file and makes it the default
- * printer. PDF_Aus restores the default printer, releases the library, removes INI markers and may
- * offer to open the file. All job state lives in the file-local globals, so calls must come in
- * that order, and only one job runs at a time.
+ * printer. PDF_Aus restores the default printer, releases the library, removes the INI markers of
+ * this job and may offer to open the file. All job state lives in the file-local globals, so calls
+ * must come in that order, and only one job runs at a time: a PDF_Ein that finds an unfinished job
+ * releases its printer first. Other workplaces may run jobs of their own meanwhile; they share
+ * only the markers in the main INI.
  */
 #include "KTools_PDF.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace brenvik {
@@ -47,9 +50,11 @@
 std::unique_ptr<TPDF_inArbeit> gFortschritt;
 // Set by PDF_DruckerTreiberInstallieren and read by PDF_Ein, which aborts the job when it is set.
 bool gPDF_64BitKonflikt = false;
-// Records that PDF_Ein wrote the atWork markers, so PDF_Aus deletes only markers this process
-// wrote.
-bool gPDF_atWork_gesetzt = false;
+// The values PDF_Ein wrote into the markers atWork and Zeit of the main INI. Every workplace uses
+// the same keys, so PDF_Aus compares these values with the file and deletes only markers that are
+// still its own. An empty time means that this process has set no markers.
+QString gPDF_MarkerPlatz;
+QString gPDF_MarkerZeit;
 // True only after a fully set-up PDF_Ein; it gates the viewing offer in PDF_Aus.
 bool gPDF_EinErfolgreich = false;
 // Set once the application is about to quit, which breaks AusfuehrenUndWarten out of its wait
@@ -76,6 +81,56 @@
 void fortschritt(const QString& text) {
     // Does nothing while no progress window exists, for example before PDF_Ein or after PDF_Aus.
     if (gFortschritt) gFortschritt->Status(text);
+}
+
+void druckerFreigeben() {
+    // Runs only with a live library and handle, restoring the default printer through the same
+    // handle PDF_Ein set up.
+    if (gPDF_DruckerHandle != 0 && gPDF) {
+        // The default printer must come back even if the first call fails.
+        const bool optionen = gPDF->FileOptions(gPDF_DruckerHandle, 0);
+        const bool zurueck = gPDF->RestoreDefault(gPDF_DruckerHandle);
+        if (optionen && zurueck) fortschritt(QStringLiteral("´PDF-Drucker´ freigeben..."));
+    }
+    // Library, handle and progress window are released unconditionally, so this also cleans up
+    // after a failed PDF_Ein.
+    gPDF.reset();
+    gPDF_DruckerHandle = 0;
+    if (gFortschritt) {
+        gFortschritt->close();
+        gFortschritt.reset();
+    }
+}
+
+void markerSetzen() {
+    // With TS_Einsatz, the main INI gets this workplace and a timestamp in section PDF; both are
+    // remembered so that markerEntfernen can recognise them.
+    if (!TGlobalData::IsInstance() || !TGlobalData::Instance().TS_Einsatz()) return;
+    gPDF_MarkerPlatz = TGlobalData::Instance().ArbeitsplatzPfad();
+    gPDF_MarkerZeit =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    IniDatei& haupt = TGlobalData::Instance().MainIni();
+    haupt.WriteString(QStringLiteral("PDF"), QStringLiteral("atWork"), gPDF_MarkerPlatz);
+    haupt.WriteString(QStringLiteral("PDF"), QStringLiteral("Zeit"), gPDF_MarkerZeit);
+}
+
+void markerEntfernen() {
+    // The remembered values are cleared in any case: the job they belong to is over.
+    const QString platz = std::exchange(gPDF_MarkerPlatz, QString());
+    const QString zeit = std::exchange(gPDF_MarkerZeit, QString());
+    if (zeit.isEmpty() || !TGlobalData::IsInstance() || !TGlobalData::Instance().TS_Einsatz())
+        return;
+    IniDatei& haupt = TGlobalData::Instance().MainIni();
+    // A job started later, at another workplace or by a second process here, has replaced the
+    // markers with its own. The time tells two processes of one workplace apart.
+    if (haupt.ReadString(QStringLiteral("PDF"), QStringLiteral("atWork")) != platz ||
+        haupt.ReadString(QStringLiteral("PDF"), QStringLiteral("Zeit")) != zeit) {
+        LogDetail(QStringLiteral("PDF_Aus - Einträge gehören einem anderen PDF-Auftrag"));
+        return;
+    }
+    // All three PDF keys are removed, Programm included.
+    for (const char* key : {"atWork", "Programm", "Zeit"})
+        haupt.DeleteKey(QStringLiteral("PDF"), QLatin1String(key));
 }
 
 } // namespace
@@ -372,24 +427,20 @@
     // Cleared first, so a failed or throwing run never leaves an earlier job's viewing offer
     // armed.
     gPDF_EinErfolgreich = false;
-    // With TS_Einsatz, the main INI gets this workplace and a timestamp in section PDF, and
-    // gPDF_atWork_gesetzt records this for removal in PDF_Aus.
-    if (TGlobalData::IsInstance() && TGlobalData::Instance().TS_Einsatz()) {
-        IniDatei& haupt = TGlobalData::Instance().MainIni();
-        haupt.WriteString(QStringLiteral("PDF"), QStringLiteral("atWork"),
-                          TGlobalData::Instance().ArbeitsplatzPfad());
-        haupt.WriteString(
-            QStringLiteral("PDF"), QStringLiteral("Zeit"),
-            QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
-        gPDF_atWork_gesetzt = true;
-    }
+    // A job that never reached PDF_Aus may still hold the default printer. It is given back before
+    // this job takes it over, so that PDF_Aus returns to the user's own printer.
+    if (gPDF) {
+        LogInfo(QStringLiteral("PDF_Ein - voriger Auftrag nicht beendet, wird freigegeben"));
+        druckerFreigeben();
+    }
+    markerSetzen();
     // A name containing '/' is taken as a full path: "D/a.pdf" stays as it is, while "a.pdf" with
     // directory "D" becomes "D/a.pdf".
     gPDF_Datei = Dateiname.contains(QLatin1Char('/')) ? Dateiname
                                                       : Verzeichnis + QLatin1Char('/') + Dateiname;
 
-    // A throw here comes before the wait cursor and the progress window exist; replacing gPDF
-    // releases any library left from an earlier job.
+    // A throw here comes before the wait cursor and the progress window exist; the library of an
+    // unfinished earlier job has already been released above.
     gPDF = std::make_unique<TPDF>(); // throws when the library is missing
     LogDetail(QStringLiteral("PDF_Ein - ´TPDF´ wurde erzeugt"));
     gFortschritt = std::make_unique<TPDF_inArbeit>();
@@ -457,29 +508,8 @@
 
 void PDF_Aus(QWidget* Fenster) {
     LogInfo(QStringLiteral("PDF_Aus - Start"));
-    // Runs only with a live library and handle, restoring the default printer through the same
-    // handle PDF_Ein set up.
-    if (gPDF_DruckerHandle != 0 && gPDF) {
-        // The default printer must come back even if the first call fails.
-        const bool optionen = gPDF->FileOptions(gPDF_DruckerHandle, 0);
-        const bool zurueck = gPDF->RestoreDefault(gPDF_DruckerHandle);
-        if (optionen && zurueck) fortschritt(QStringLiteral("´PDF-Drucker´ freigeben..."));
-    }
-    // Library, handle and progress window are released unconditionally, so PDF_Aus also cleans up
-    // after a failed PDF_Ein.
-    gPDF.reset();
-    gPDF_DruckerHandle = 0;
-    if (gFortschritt) {
-        gFortschritt->close();
-        gFortschritt.reset();
-    }
-    if (TGlobalData::IsInstance() && TGlobalData::Instance().TS_Einsatz() && gPDF_atWork_gesetzt) {
-        IniDatei& haupt = TGlobalData::Instance().MainIni();
-        // All three PDF keys are removed, Programm included.
-        for (const char* key : {"atWork", "Programm", "Zeit"})
-            haupt.DeleteKey(QStringLiteral("PDF"), QLatin1String(key));
-    }
-    gPDF_atWork_gesetzt = false;
+    druckerFreigeben();
+    markerEntfernen();
     // Viewing is offered only for a successful job whose file exists, when a window and global
     // data are present and either cbZeigPDF is set or MorvanaVersion is true.
     if (gPDF_EinErfolgreich && Fenster && QFile::exists(gPDF_Datei) && TGlobalData::IsInstance()) {
